A run can sit in the spool file without a row in spool_runs, for instance when it was opened through the record store behind the spool. Runs still hands such a run out with default values, but what is noted about it afterwards is silently dropped. Its team is lost, SetServerRun answers as if the run had left the spool, and after PageSent its next sequence number still reads 0 although a page is gone. These calls should take effect for any run still in the file. A removed run should stay removed, and SetServerRun should still return nothing for it.

The spool keeps a run in two tables: the ordinary runs table and spool_runs, which holds its id on the server, its next sequence number and its team. The comment on Runs says that a run with no row in spool_runs is still returned, without a server run, with sequence 0 and an empty team. Reading therefore tolerates the missing row. Writing does not, and that mismatch is the bug.

The row can really be missing. PageSpool::Store hands out the HarvestStore behind the spool, and that interface has OpenRun, which probably knows nothing about spool_runs because the table belongs to the spool alone. The table is also created with IF NOT EXISTS, so a plain record file placed at the spool's path gets an empty spool_runs next to whatever runs it already holds.

The cause is the same in three methods. SetTeam, SetServerRun and PageSent each issue an UPDATE on spool_runs filtered by run_id. With no row to match, the UPDATE changes nothing, and StepToEnd raises no error for that. SetServerRun then probably returns an empty optional, as its comment says it does for a run without a row. The header, however, documents an empty result as meaning that the run has left the spool, which is untrue here.

PageSent is the worst of the three. Take run 4 without a row, holding pages 11, 12 and 13. PageSent(4, 11, 1) deletes page 11, its UPDATE matches nothing, and the transaction commits. Runs then still reports next_sequence 0 for run 4, so page 12 is paired with number 0, which page 11 has already used on the server. Depending on how the server treats a repeated number, page 12 is either refused or taken for a duplicate. I would have to check which, but neither outcome is right.

The remedy is to make sure the row exists before each of these updates. One statement does it: INSERT OR IGNORE into spool_runs, selecting from runs where the id matches, with NULL for the server run, 0 for the sequence and an empty team. These are the values Runs already reports for a missing row, so creating it changes nothing that a reader sees. The update that follows then has something to match. For the example, the row starts at 0, max(0, 1) gives 1, and page 12 goes out as number 1.

Selecting from runs, rather than inserting the given id directly, matters for runs that are gone. Several programs may share the file, so one of them can remove a run while another is about to note something about it. With the SELECT, a removed run yields no source row and nothing is inserted. A direct insert of the id would instead run into the REFERENCES clause, because the connection turns foreign keys on, and a call that is harmless today would throw. SetServerRun therefore keeps returning an empty optional for a removed run.

I considered filling in all the missing rows once in the constructor. That would cover a record file that already has runs in it, but not a run opened through Store afterwards, nor one opened by another program while this one holds the spool. An upsert with ON CONFLICT in each method would also work, but it needs a newer SQLite than the rest of the SQL here clearly requires, and it would repeat the default values three times. A single shared constant keeps them in one place.

SetTeam and SetServerRun do not need a transaction around the two writes. If the program dies between them, the file holds a row of default values, which reads the same as no row. If another program removes the run in between, the update simply matches nothing, as it does now. In PageSent the insert belongs inside the existing transaction, so the deleted page, the new row and the advanced number are committed or rolled back together.

For runs that already have a row, the insert is ignored and the existing updates behave as before. The first server id still wins: with 70 stored, a later call with 90 still returns 70. For run 4 without a row, SetServerRun(4, 70) returns an empty optional today; afterwards it stores 70 and returns it. The comments on Runs and SetServerRun need adjusting, because the latter currently ties the empty result to the missing row instead of to the missing run.

A test should open a run through Store().OpenRun, add two pages, and then call each method on it. It should check that the team and the server id come back from Runs, that a second server id does not replace the first, and that next_sequence is 1 after the first page has been sent with next sequence 1. A further case should call all three methods after RemoveRun and check that they do not throw, that SetServerRun returns an empty optional, and that Runs does not list the run again.

@@ -3,7 +3,9 @@
  * an ordinary record plus the table spool_runs, which notes each run's id on the server, its next
  * sequence number and its team. AddRun comes first, AddPage and CloseRun fill the run, Pages reads
  * a batch, PageSent deletes a page once it has been sent, and RemoveRun drops the rest. Two
- * connections share the file: store_ writes pages and endings, db_ does everything else.
+ * connections share the file: store_ writes pages and endings, db_ does everything else. A run that
+ * came into the file without AddRun has no row in spool_runs until SetTeam, SetServerRun or
+ * PageSent has something to note about it.
  */
 #include "record/page_spool.h"
 
@@ -30,6 +32,14 @@
     team          TEXT    NOT NULL DEFAULT ''
 );
 )sql";
+
+// Gives a run its row in spool_runs when it has none, as for a run opened through Store(). The
+// values are the ones Runs reports for a missing row, so adding it changes nothing for a reader.
+// Selecting from runs keeps a run that has been removed from getting a row: the statement then
+// inserts nothing, where inserting the bare id would break the foreign key.
+constexpr std::string_view kAddMissingPlace =
+    "INSERT OR IGNORE INTO spool_runs (run_id, server_run_id, next_sequence, team) "
+    "SELECT id, NULL, 0, '' FROM runs WHERE id = ?";
 
 }  // namespace
 
@@ -157,6 +167,10 @@
 }
 
 void PageSpool::SetTeam(RunId run, std::string_view team) {
+    // No transaction is needed: a row left without its team by a crash reads the same as no row.
+    SqliteStatement missing = Prepare(kAddMissingPlace);
+    missing.Bind(1, run);
+    StepToEnd(missing);
     SqliteStatement update = Prepare("UPDATE spool_runs SET team = ? WHERE run_id = ?");
     update.Bind(1, team);
     update.Bind(2, run);
@@ -174,7 +188,8 @@
 }
 
 // The LEFT JOIN also returns runs that have no row in spool_runs; they come back without a server
-// run, with sequence 0 and an empty team.
+// run, with sequence 0 and an empty team. kAddMissingPlace writes the same values, and the two
+// must stay alike.
 std::vector<SpooledRun> PageSpool::Runs() {
     std::vector<SpooledRun> runs;
     SqliteStatement query = Prepare(
@@ -229,9 +244,14 @@
 }
 
 // The first server id stored wins, and the caller gets whichever id is in the table. If 7 is
-// stored and a second call brings 9, the update matches no row and 7 is returned. The result is
-// empty when the run has no row in spool_runs.
+// stored and a second call brings 9, the update matches no row and 7 is returned. A run that is in
+// the file without a row in spool_runs gets one first, so the result is empty only when the run
+// itself has left the spool.
 std::optional<RunId> PageSpool::SetServerRun(RunId run, RunId server_run) {
+    // As in SetTeam, a crash after this statement leaves a row that reads the same as no row.
+    SqliteStatement missing = Prepare(kAddMissingPlace);
+    missing.Bind(1, run);
+    StepToEnd(missing);
     SqliteStatement update = Prepare(
         "UPDATE spool_runs SET server_run_id = ? WHERE run_id = ? AND server_run_id IS NULL");
     update.Bind(1, server_run);
@@ -336,6 +356,11 @@
         SqliteStatement pages = Prepare("DELETE FROM pages WHERE id = ?");
         pages.Bind(1, page);
         StepToEnd(pages);
+        // Without a row the new number would be lost while the page is deleted, and the run's next
+        // page would go out under a number that the server has already seen.
+        SqliteStatement missing = Prepare(kAddMissingPlace);
+        missing.Bind(1, run);
+        StepToEnd(missing);
         SqliteStatement place =
             Prepare("UPDATE spool_runs SET next_sequence = max(next_sequence, ?) WHERE run_id = ?");
         place.Bind(1, next_sequence);
